The wedding-party tests leave several edges of the rule that ties a member to its guest copy unpinned. Nothing checks adding a member when a guest has the same names in upper case, or deleting a member who has no copy while similarly named guests exist. Renaming a member to names that a guest already bears is untested too, and so is saving an edited member whose last name has been emptied. A mistake in any of these would change or delete somebody else's guest record. Please cover these cases; the program's behaviour must stay as it is.

A member of the wedding party is tied to a row in the guest list by its last and formal names alone. The header for the party flows states the rule: both names must be equal exactly, with trailing blanks ignored and case counting. There is no identifier behind it, so each flow that writes guests has to apply the same comparison. A slip there damages a guest who has nothing to do with the member.

The present checks cover the middle of that rule better than its edges. The last test I touch empties the formal name of Smith, presses Ctrl W and expects the guests to equal the earlier reading. It never empties the last name, although a member without a last name is just as incomplete. An update that looked only at the formal name would pass that test as it stands.

I see two ways to cover the last name. I could write a second test that repeats the whole setup, or let the existing one run once for each name. I prefer the loop, because the setup, the keys that choose Smith and the expectation are identical, and only one Enter differs. Each round builds its own AppFixture, so a half-emptied member from the first round cannot affect the second. The failure message says which name was emptied.

The values for that test are simple. Today the keys after choosing Smith are Enter, Ctrl Y, Ctrl W and Esc, which empties "Mr Smith" and must leave the guest Smith/Mr Smith in Boston. In the new round the Enter is missing, so Ctrl Y empties "Smith" instead. The guest must still read Smith/Mr Smith in Boston, because the header says that nothing is written for a member lacking a name.

With the last name gone, Smith probably sorts before Jones, so Ctrl W may move on to Jones rather than stay on Smith. I do not want the test to depend on that. One Esc leaves the form whichever member it shows, and the only expectation concerns the guest table. The test's name also has to change, since it speaks of the formal name alone.

Renaming is the next edge. The header gives an order: the copy is the guest named as the member was when its form was drawn, else the guest named as the member is now. The second half matters when a member has no copy under its old name but a guest already bears the new one. I want one test in which only the second half can apply.

For that test the member is Smith/Mr Smith, and the guests are SMITH/MR SMITH in Denver and Smyth/Mr Smith in Dallas. The keys rename the member to Smyth and set the city to Austin. The first guest must equal its earlier row, and the second must now read Austin. Putting the upper-case guest first makes the case do double duty: a comparison that ignored case would take SMITH for the old name and fail.

The order itself needs a second test, with guests under both names. Smyth/Mr Smith in Dallas is appended first, then the member Smith/Mr Smith with its own copy in Boston. After the same rename and the same new city, the Dallas guest must be unchanged and the member's copy must read Smyth/Mr Smith in Austin. If the update tried the new names first, the Dallas row would take the Austin address while the member's own copy kept its old name, and the comparison of the names would show it.

That outcome leaves two guests with identical names, which looks odd but follows from the stated order. They are two separate rows, and the update has no reason to merge them. I therefore check names and cities by position. The guests are read back in record order, so the earlier row stays at index 0. Both tests first assert the list of names, so a missing row stops the test before anything is indexed.

In the add flow the risk is the opposite one. If a guest SMITH/MR SMITH were taken as the copy of a new member Smith/Mr Smith, no copy would be made, and later updates would find no guest with the exact names. The new test types the member with the city Boston while the upper-case guest is in Denver. It expects both guests afterwards, Denver unchanged and Boston on the new row.

Deletion is the case where a wrong match costs most, because the guest would be gone. The test I put after the existing deletion check uses a member Smith/Mr Smith with no copy, next to Smithson/Mr Smith and SMITH/MR SMITH. The first shares a beginning with the member's last name, and the second differs only in case. After F2 and "y", the party table must be empty and the guests must equal the earlier reading.

I leave the DELETE_WPA flag out of that test. The header says it is set when the guest copy is deleted, and it does not say what happens when there is no copy to delete. The flag is probably set there as well, but I have no statement to rest a check on. The guest rows are what this case is about, and script_empty still shows that the flow took both keys and ended.

Several of these cases need a guest with a city but no matching member. At present add_member_with_copy does that work inline: it calls add_guest, then writes the city into work area 1 and flushes. I move those steps into a small helper, add_guest_in, and let add_member_with_copy call it after add_member. The order of the writes stays the same, and so do the values, so tests that already use the function get the same data. The comment about the second step moves along with the code it explains.

I considered giving the shared fixture's add_guest a city parameter, but that would widen the matter to a header other tests depend on, for a need that arises here. No include is needed either, since the new cases use only what the present ones use. The program is untouched, and each expectation rests on the header's rule or on behaviour that neighbouring checks already rely on. If one of them fails, the flow breaks its own stated contract.

@@ -103,16 +103,22 @@
   t.flush();
 }
 
-// A member together with the guest copy the add flow would have made.
-void add_member_with_copy(AppFixture& f, const std::string& lname, const std::string& fname,
-                          const std::string& city = "") {
+// A guest with a city of its own, so that a test can tell a guest left alone from one that took a
+// member's address.
+void add_guest_in(AppFixture& f, const std::string& lname, const std::string& fname, const std::string& city) {
   // The city is written in a second step because add_guest isn't given one. That step relies on
   // the guest table being open in area 1 and still standing on the guest just added.
-  add_member(f, lname, fname, city);
   f.add_guest(lname, fname, " ", 1);
   auto& g = *f.app().db().table(1);
   g.put(fld::G_CITY, wp::Value::C(city));
   g.flush();
+}
+
+// A member together with the guest copy the add flow would have made.
+void add_member_with_copy(AppFixture& f, const std::string& lname, const std::string& fname,
+                          const std::string& city = "") {
+  add_member(f, lname, fname, city);
+  add_guest_in(f, lname, fname, city);
 }
 
 // Called after the test data is set up and before the flow starts, so the flow begins with its
@@ -267,6 +273,19 @@
   EXPECT_EQ(names(guests(f)), (std::vector<std::string>{"Smith/Mr Smith", "Smithson/Mr Smith", "Smith/Mrs Smith"}));
 }
 
+TEST(AddMember, AGuestWithTheNamesInUpperCaseIsNotTakenAsTheCopy) {
+  AppFixture f;
+  add_guest_in(f, "SMITH", "MR SMITH", "Denver");
+  close_tables(f);
+  f.be.keys("Smith\rMr Smith\r\r\rBoston\r").key(key::CtrlW).key(key::CtrlW).key(key::Esc);
+  app::WPARTY_CHE(f.app(), "A");
+  // Case counts in the match, so the member gets a copy of its own beside the older guest.
+  auto g = guests(f);
+  ASSERT_EQ(names(g), (std::vector<std::string>{"SMITH/MR SMITH", "Smith/Mr Smith"}));
+  EXPECT_EQ(g[0][fld::G_CITY], "Denver");
+  EXPECT_EQ(g[1][fld::G_CITY], "Boston");
+}
+
 TEST(AddMember, F3ListsTheMembersAndTheReadGoesOnInTheSameField) {
   AppFixture f;
   add_member(f, "Adams", "Mr Adams", "", "", "BEST MAN");
@@ -463,6 +482,21 @@
                                                         "SMITH/MR JOHN SMITH"}));
 }
 
+TEST(DeleteMember, AMemberWithoutACopyTakesNoGuestAlong) {
+  AppFixture f;
+  // Neither guest is the member's copy: one has a longer last name, the other differs in case.
+  add_member(f, "Smith", "Mr Smith");
+  f.add_guest("Smithson", "Mr Smith");
+  f.add_guest("SMITH", "MR SMITH");
+  close_tables(f);
+  const auto before = guests(f);
+  f.be.key(key::F2).keys("y");
+  app::WPARTY_CHE(f.app(), "E");
+  EXPECT_TRUE(f.be.script_empty());
+  EXPECT_TRUE(members(f).empty());
+  EXPECT_EQ(guests(f), before);
+}
+
 TEST(DeleteMember, NoAnswerButYDeletesNothing) {
   AppFixture f;
   add_member_with_copy(f, "Adams", "Mr Adams");
@@ -491,6 +525,23 @@
   f.be.key(key::CtrlW).key(key::Esc);
   app::WPARTY_CHE(f.app(), "E");
   EXPECT_EQ(guests(f), before);
+}
+
+TEST(UpdateCopy, AMemberWithoutACopyRenamedToAGuestUpdatesThatGuest) {
+  AppFixture f;
+  // No guest bears the member's old names exactly, so the one with the new names is its copy. The
+  // upper-case guest would be picked instead if the match ignored case.
+  add_member(f, "Smith", "Mr Smith", "Boston");
+  add_guest_in(f, "SMITH", "MR SMITH", "Denver");
+  add_guest_in(f, "Smyth", "Mr Smith", "Dallas");
+  close_tables(f);
+  const auto before = guests(f);
+  f.be.key(key::CtrlY).keys("Smyth\r\r\r\r").key(key::CtrlY).keys("Austin").key(key::CtrlW).key(key::Esc);
+  app::WPARTY_CHE(f.app(), "E");
+  auto g = guests(f);
+  ASSERT_EQ(names(g), (std::vector<std::string>{"SMITH/MR SMITH", "Smyth/Mr Smith"}));
+  EXPECT_EQ(g[0], before[0]);
+  EXPECT_EQ(g[1][fld::G_CITY], "Austin");
 }
 
 TEST(UpdateCopy, RenamingAMemberRenamesItsOwnCopyAndTheSeatingIndexFollows) {
@@ -518,6 +569,22 @@
   EXPECT_EQ(by_table, (std::vector<std::string>{"Smith", "Smyth"}));
 }
 
+TEST(UpdateCopy, TheOldNamesAreTriedBeforeTheNewOnes) {
+  AppFixture f;
+  // The other guest already bears the names the member is about to get, and it comes first in the
+  // table. The member's own copy must still be the one that is written.
+  add_guest_in(f, "Smyth", "Mr Smith", "Dallas");
+  add_member_with_copy(f, "Smith", "Mr Smith", "Boston");
+  close_tables(f);
+  const auto before = guests(f);
+  f.be.key(key::CtrlY).keys("Smyth\r\r\r\r").key(key::CtrlY).keys("Austin").key(key::CtrlW).key(key::Esc);
+  app::WPARTY_CHE(f.app(), "E");
+  auto g = guests(f);
+  ASSERT_EQ(names(g), (std::vector<std::string>{"Smyth/Mr Smith", "Smyth/Mr Smith"}));
+  EXPECT_EQ(g[0], before[0]);
+  EXPECT_EQ(g[1][fld::G_CITY], "Austin");
+}
+
 TEST(UpdateCopy, TwoSmithMembersKeepTheirOwnCopies) {
   AppFixture f;
   add_member_with_copy(f, "Smith", "Mr John Smith", "Boston");
@@ -532,20 +599,23 @@
   EXPECT_EQ(g[1][fld::G_CITY], "Austin");
 }
 
-TEST(UpdateCopy, AMemberWithoutItsFormalNameWritesNothing) {
-  AppFixture f;
-  add_member_with_copy(f, "Smith", "Mr Smith", "Boston");
-  add_member_with_copy(f, "Jones", "Ms Jones");
-  close_tables(f);
-  const auto before = guests(f);
-  // In name order Jones comes first, so Down is needed to reach Smith although it was appended
-  // first.
-  f.be.key(key::Down).key(key::Enter);  // Smith
-  // The first \r passes the last name, and Ctrl Y empties the formal name. With half of the pair
-  // missing, Ctrl W must leave the guests as they were.
-  f.be.keys("\r").key(key::CtrlY).key(key::CtrlW).key(key::Esc);
-  app::WPARTY_CHE(f.app(), "E");
-  EXPECT_EQ(guests(f), before);
+TEST(UpdateCopy, AMemberWithoutOneOfItsNamesWritesNothing) {
+  for (bool formal : {false, true}) {
+    AppFixture f;
+    add_member_with_copy(f, "Smith", "Mr Smith", "Boston");
+    add_member_with_copy(f, "Jones", "Ms Jones");
+    close_tables(f);
+    const auto before = guests(f);
+    // In name order Jones comes first, so Down is needed to reach Smith although it was appended
+    // first.
+    f.be.key(key::Down).key(key::Enter);  // Smith
+    // The form starts in the last name; one more Enter leads to the formal name. Ctrl Y empties
+    // the field, and with half of the pair missing, Ctrl W must leave the guests as they were.
+    if (formal) f.be.key(key::Enter);
+    f.be.key(key::CtrlY).key(key::CtrlW).key(key::Esc);
+    app::WPARTY_CHE(f.app(), "E");
+    EXPECT_EQ(guests(f), before) << (formal ? "formal" : "last") << " name emptied";
+  }
 }
 
 // Expected screen rows for a given number of members. The heading lies one row below top and the
